The check that the real station program writes its record store into log.txt before anyone logs in runs on PostgreSQL alone. A counter that keeps an SQLite file could therefore lose those start-up lines, or log them wrongly, without this test noticing.

We want the same check to cover an SQLite station as well, both on its first start with no database file and with a file already in place. The PostgreSQL case must keep what it verifies today, including that the password stays out of the log.

`stationLogsItsStoreBeforeLogin` starts the real program in a temporary folder and waits for log.txt to say where it writes and whether it got there. It builds its store with `TestStore store(kPostgres)`, and both texts it looks for belong to PostgreSQL. An SQLite counter also logs its store at the start, since `StoreProbe::logAtStart` takes the SQLite file beside the settings file. That path through the real program has no check in this test.

The cause lies in several fixed values, not just one. `recordsSection` always writes `driver=QPSQL`, whatever driver the config it receives has. The test then polls for `record store: connected as stationtest`, looks up `record store: PostgreSQL, host `, and finally searches the log for the contents of the password file. All four assume a server and a role, so passing `kSqlite` to `TestStore` would not be enough.

For example, the config of an SQLite `TestStore` has an empty host and port 0. Today `recordsSection` turns it into a section that begins `driver=QPSQL`, `host=`, `port=0`, so the station would look for a PostgreSQL server. With the new branch the same config gives `driver=QSQLITE` and `station=counter-1`, and the station uses its own SQLite file. The PostgreSQL text stays exactly as it is, because the branch returns before it only when `isPostgres()` is false.

I leave the database path out of the SQLite section on purpose. `StoreConfig` describes the SQLite file as `db/database.db` in the station's state, and a station with installation.ini beside it keeps its state beside the program. So the file belongs in the temporary folder, not in the folder of the `TestStore`. Naming the other path in the section would suggest a setting that the station probably does not read.

I make the existing test data-driven instead of writing a second one for SQLite. Copying the program, writing the INI files, setting the offscreen platform, polling and killing the process are the same for both drivers, and a second copy could drift away. The rows carry the driver, whether the database file exists beforehand, and two patterns: one for the description and one for the outcome. The PostgreSQL row uses the texts that the test searches for now.

The patterns have no `^` or `$`. The check `described > 0` already demands some text before the description, so log.txt is not simply the bare messages, and an anchor would make this test depend on the log's own layout. Take a log that contains `record store: SQLite, file /tmp/x/db/database.db`. The present `indexOf` for the PostgreSQL text gives -1 there, and the check fails. The SQLite pattern finds the position where `record store:` begins, so the comparison with 0 and the order check keep their meaning.

The row without a file needs some care. The connection is tried from the thread pool, while the station itself may create its database at about the same time. The probe can then truthfully answer either `does not exist yet` or `is there and writable`. Insisting on the first answer could make the test fail depending on timing, so that row accepts both and still requires the path to end in `/db/database.db`.

The row with a file already in place is the strict one. `store.open()` creates a real store in the fixture's folder, and the temporary `RecordDatabase` it returns is gone once the `QVERIFY2` statement ends, so nothing from the test holds the file when it is copied. The copy goes to `db/database.db` beside the program before the station starts. Only `is there and writable` is right for that row. Copying a real store is better than writing an empty file, because the station then finds the kind of file that it keeps itself.

The password check has to depend on the driver. An SQLite config has no password file, so the search text would be empty. As the comment there says, an empty text counts as found, so the check would fail on every SQLite row. I run it only when `store.isPostgres()` is true. On PostgreSQL an unreadable password file still makes the test fail, which is the behaviour the comment wants to protect.

The test should pin down three things on both drivers: the description appears, the outcome appears within the 30 seconds of polling, and the description comes first. The order check now searches for the row's own outcome pattern, which for PostgreSQL is the line the polling waits for. I keep the fetched patterns under `describedLine` and `connectedLine`, so that `described` can remain the position in the log and the check that prints the log on failure needs no change. What still has to be checked is that the SQLite lines reach log.txt through the same handler; that is probably so, as `logAtStart` serves both drivers.

@@ -38,10 +38,13 @@
     return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
-// Builds the settings section from the test store's own values. It carries the path of the
-// password file, not the password itself.
+// Builds the settings section from the test store's own values. For PostgreSQL it carries the path
+// of the password file, not the password itself; for SQLite it names no file, since a station that
+// runs in place keeps its own beside the program.
 QByteArray recordsSection(const StoreConfig &config)
 {
+    if (!config.isPostgres())
+        return "[records]\ndriver=QSQLITE\nstation=counter-1\n";
     return "[records]\ndriver=QPSQL\nhost=" + config.host.toUtf8() +
            "\nport=" + QByteArray::number(config.port) + "\ndatabase=" + config.database.toUtf8() +
            "\nuser=" + config.user.toUtf8() + "\npassword_file=" + config.passwordFile.toUtf8() +
@@ -57,6 +60,7 @@
 private slots:
     void linesNameTheStoreNotThePassword_data();
     void linesNameTheStoreNotThePassword();
+    void stationLogsItsStoreBeforeLogin_data();
     void stationLogsItsStoreBeforeLogin();
 };
 
@@ -130,13 +134,45 @@
         QVERIFY2(!lines.contains(QString::fromUtf8(password)), qPrintable(lines));
 }
 
+// The patterns carry no anchors, because log.txt may hold text of its own around a message. The
+// sqliteFileMade column has no effect on the PostgreSQL row.
+void TestStoreProbe::stationLogsItsStoreBeforeLogin_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<bool>("sqliteFileMade");
+    QTest::addColumn<QString>("describedLine");
+    QTest::addColumn<QString>("connectedLine");
+
+    // The station may create its file before the probe looks, so either answer is right here.
+    QTest::newRow("QSQLITE: no file yet")
+        << kSqlite << false << "record store: SQLite, file .*/db/database\\.db"
+        << "record store: .*/db/database\\.db (does not exist yet|is there and writable)";
+    QTest::newRow("QSQLITE: the station's file")
+        << kSqlite << true << "record store: SQLite, file .*/db/database\\.db"
+        << "record store: .*/db/database\\.db is there and writable";
+    QTest::newRow("QPSQL: the counters' role")
+        << kPostgres << false << "record store: PostgreSQL, host "
+        << "record store: connected as stationtest";
+}
+
 // The real program, in place, with nobody logging in: log.txt names the store and the connection.
 void TestStoreProbe::stationLogsItsStoreBeforeLogin()
 {
-    TestStore store(kPostgres);
+    QFETCH(QString, driver);
+    QFETCH(bool, sqliteFileMade);
+    QFETCH(QString, describedLine);
+    QFETCH(QString, connectedLine);
+
+    TestStore store(driver);
     QVERIFY2(store.isReady(), qPrintable(store.problem()));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    if (!store.isPostgres() && sqliteFileMade) {
+        // A real store, closed again at once, is copied to where the station keeps its file.
+        QVERIFY2(store.open(), qPrintable(store.problem()));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("db")));
+        QVERIFY(QFile::copy(store.sqliteFile(), dir.filePath(QStringLiteral("db/database.db"))));
+    }
     // The program is copied into the temporary directory, and its two INI files are put beside it
     // before it starts, so that it finds them when it looks for its store.
     const QString program = dir.filePath(QStringLiteral("cardstation"));
@@ -154,20 +190,20 @@
     const QString log = dir.filePath(QStringLiteral("log.txt"));
     // Polls for up to 30 seconds. On a timeout the macro leaves the function, and the QProcess
     // destructor ends the program.
-    QTRY_VERIFY_WITH_TIMEOUT(fileText(log).contains(QLatin1String("record store: connected as stationtest")),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(fileText(log).contains(QRegularExpression(connectedLine)), 30000);
     station.kill();
     station.waitForFinished();
 
     const QString text = fileText(log);
-    const int described = text.indexOf(QLatin1String("record store: PostgreSQL, host "));
+    const int described = text.indexOf(QRegularExpression(describedLine));
     // Greater than 0 rules out both -1 for a missing line and a match at the very start, so the
     // log must hold some text before it.
     QVERIFY2(described > 0, qPrintable(text));
-    QVERIFY(described < text.indexOf(QLatin1String("record store: connected as")));
-    // If the password file could not be read, the search text would be empty and count as found,
-    // so the test would fail rather than pass unnoticed.
-    QVERIFY(!text.contains(fileText(store.config().passwordFile).trimmed()));
+    QVERIFY(described < text.indexOf(QRegularExpression(connectedLine)));
+    // SQLite has no password. On PostgreSQL, if the password file could not be read, the search text
+    // would be empty and count as found, so the test would fail rather than pass unnoticed.
+    if (store.isPostgres())
+        QVERIFY(!text.contains(fileText(store.config().passwordFile).trimmed()));
 }
 
 QTEST_GUILESS_MAIN(TestStoreProbe)
